The last step of the Gaussian filters, which turns the window sums into output values, still works cell by cell, and each value it writes goes through a long double range check. That is slow where long double is done in software. This step should handle neighbouring cells together, as the window sums already do. Results must stay identical for every accepted width, including kept cells and saturation.

In `filter_plane`, `filter_row` fills `s` and `nw` in whole groups of four cells, but the loop after it goes back to one cell at a time. It tests whether the cell keeps its value, converts one `scale` entry, divides, adds 0.5f and calls `lsc_sat_cast<uint32_t>` on a float. `lsc_common.h` has specialisations for int32 from float and from double, and for uint32 from double, but none for uint32 from float. This call therefore uses the generic template, which compares in long double. That header itself describes such steps as x87 or software work, and here they can run for up to 1200 cells in each of two planes.

Adding the missing specialisation would belong in the shared header, and it would still leave a branch and a scalar division for every cell. The sums already sit in arrays that can be loaded four at a time, so I prefer to do the whole output step on `Lanes4f` and `Lanes4u`. This needs no intrinsics: `__builtin_convertvector` covers both conversions, and lane masks replace the `continue`.

The conversion needs the most care, because converting an out-of-range float to uint32 is undefined. I let only lanes strictly between 0 and 4294967296.0f reach the conversion and mask the others to +0. A lane at or above 4294967296.0f gets its all-ones comparison mask, which is exactly the uint32 maximum. NaN fails every comparison and gives 0, as `lsc_sat_cast` does. No float lies between 4294967040 and 4294967296, so comparing against 2^32 selects the same values as the present comparison against 4294967295 in long double.

A few inputs confirm this. With `s` 0.75, `nw` 0.5 and `scale` 1600, both forms compute 2400.5 and write 2400. With `s` 2, `nw` 1 and `scale` 4294967295, the quotient is 8589934592 and both write 4294967295. With `s` 0 and `nw` 0.25, an output cell holding 77 stays 77 in both. With `s` 0 and `nw` 1, the cell is not kept and both write 0. A kept lane still goes through the arithmetic, but its result is masked away and the old value is stored back.

The width need not be a multiple of four, and storing a full group at the end of a row would touch the next row, or run past the plane on the last one. For width 10, two full groups cover cells 0 to 7, and the remaining two cells go through small zeroed arrays, with only those two copied back. The spare lanes of `s` and `nw` are safe to read because both arrays have `kLanes` extra entries and `filter_row` fills whole groups. Tests should compare every output cell with a scalar reference at widths 8 to 11, mixing kept, saturated and ordinary cells within one group, and check that the entries after the last row keep their values.

@@ -98,6 +98,30 @@
     }
 }
 
+// Output values of four neighbouring cells from their S and N: a cell where
+// no counting tap carried a ratio (N < 1 and S == 0) keeps its value, every
+// other one gets trunc((S * scale) / N + 0.5f) with the limits of
+// lsc_sat_cast: NaN and values below 0 give 0, values from 2^32 on the maximum.
+void finish_group(const float* s_row, const float* n_row, const uint32_t* scale, uint32_t* out)
+{
+    constexpr float kLimit = 4294967296.0f;  // 2^32; the next float below it fits
+    const Lanes4f s = load4(s_row);
+    const Lanes4f nw = load4(n_row);
+    Lanes4u sc, old;
+    std::memcpy(&sc, scale, sizeof sc);
+    std::memcpy(&old, out, sizeof old);
+    const Lanes4f v = (s * __builtin_convertvector(sc, Lanes4f)) / nw + 0.5f;
+    // Only lanes in range reach the conversion; the all-ones mask of a lane
+    // over the limit is the uint32 maximum itself.
+    const Lanes4u fits = reinterpret_cast<Lanes4u>(v > 0.0f) & reinterpret_cast<Lanes4u>(v < kLimit);
+    const Lanes4u over = reinterpret_cast<Lanes4u>(v >= kLimit);
+    const Lanes4f in_range = reinterpret_cast<Lanes4f>(reinterpret_cast<Lanes4u>(v) & fits);
+    const Lanes4u fresh = __builtin_convertvector(in_range, Lanes4u) | over;
+    const Lanes4u keep = reinterpret_cast<Lanes4u>(nw < 1.0f) & reinterpret_cast<Lanes4u>(s == 0.0f);
+    const Lanes4u result = (old & keep) | (fresh & ~keep);
+    std::memcpy(out, &result, sizeof result);
+}
+
 // One output row, run in whole groups of four cells (two groups per step,
 // for two independent accumulator chains); lanes past the width read the
 // next padded cells and are never stored.
@@ -130,9 +154,15 @@
     for (int y = 0; y < height; ++y) {
         filter_row<N>(pad + y * pw, pw, groups, weights, s, nw);
         const int row = y * width;
-        for (int x = 0; x < width; ++x) {
-            if (nw[x] < 1.0f && s[x] == 0.0f) continue;  // no counting tap carried a ratio
-            out[row + x] = lsc_sat_cast<uint32_t>((s[x] * static_cast<float>(scale[row + x])) / nw[x] + 0.5f);
+        int x = 0;
+        for (; x + kLanes <= width; x += kLanes) finish_group(s + x, nw + x, scale + row + x, out + row + x);
+        if (x < width) {  // the last cells of the row, without touching the next one
+            const std::size_t rest = static_cast<std::size_t>(width - x) * sizeof(uint32_t);
+            uint32_t scale4[kLanes] = {}, out4[kLanes] = {};
+            std::memcpy(scale4, scale + row + x, rest);
+            std::memcpy(out4, out + row + x, rest);
+            finish_group(s + x, nw + x, scale4, out4);
+            std::memcpy(out + row + x, out4, rest);
         }
     }
 }
